The reward popup's title and message cannot say how much a reward pays: they receive no coin value, and the amount on display is shortened, so 1270 coins read as 1.2k. Texts brought along by a request are shown verbatim, so even "{[Rank]}" stays unfilled there.

Let translated terms and a request's own title and message name the reward with "{[RewardAmount]}" (shortened as displayed), "{[RewardCoins]}" (the exact number paid) and, for league rewards, "{[Rank]}". Request texts should also accept the live global parameters. Texts without placeholders and the payment itself stay as they are.

The title and message of this popup come from three sources. Either the request brings its own texts, and GetTitleText and GetMessageText return content->Title and content->Message untouched, or the popup translates a term, through the Translate helper for all but the league message, or it returns a fixed English line. That helper takes only the term and calls TranslateOrName without parameters. Of the translated texts, only the league message gets a value from the reward, because it passes {{"Rank", rank}}.

So no text can state what the reward is worth. A translator who wants the push message to say that the player receives 500 coins has no name to write, and a request that wants to congratulate on a rank has to format the number itself. This matters more because the amount view is rounded: GetRewardFormatted is documented to floor amounts above 1000 to hundreds and to shorten them, so 1270 coins are displayed as "1.2k" while Grant adds 1270.

The localization layer already has what I need. A term names a parameter as "{[Name]}", the parameters passed with the call win over the live global ones, and a parameter that nobody has stays as written. ApplyParameters does the same replacement on any text, not only on a term, and it is static. I therefore need no placeholder parser here. I only have to describe the reward as TextParameters and hand that map to every text that can use it.

I settle on three names. RewardAmount is the short form that the player sees in the amount view, and RewardCoins is the exact number of coins. Rank keeps its present name, because the league message already relies on it. I avoid a bare name such as Coins, since a term may already use a global parameter of that name, and my value would then silently replace it.

RewardAmount has to match the amount view, so I take it from GetRewardFormatted instead of formatting the number a second time. That function is a public member of the popup, so the helper that builds the map receives the popup along with the reward. If the rounding rule changes one day, the text follows it without further work. RewardCoins is a plain std::to_string of the same integer.

Both values start from the coins in the payload, and the choice of that number currently sits inside Grant: Coin for a LeagueReward, Soft for a NotificationReward, and an error for anything else. If I copied that choice for the texts, the two copies could drift apart, and the popup would promise a sum that it does not pay. I move the choice into PayloadCoins, which returns an std::optional<int>, and let Grant and the texts share it.

Grant must behave exactly as before. The league type is still tested first, then the notification type. An empty optional leads to the same error message and the same return without a payment. With a value, the same Info line is logged and AddCoin receives the same number as a float. The claim that precedes this part is not involved, so a payload that the game cannot pay is still claimed unpaid, as the error text says.

One alternative is to publish the coins through GlobalTextParameters, as GetMessageText does with the rank. I decide against it for two reasons. A global value stays after the popup has closed and can leak into an unrelated text, and it needs a hub to hold it. Passing the map with the call has neither problem. I leave the existing SetParameterValue call for the rank in place, since other texts probably read that global.

Another alternative is to let whoever creates the request put the number into its texts. That would repeat the rounding rule in every such place, and it would do nothing for the translated terms. The popup knows the reward, the rounding rule and the language at the moment the text is shown, so it is the right place to fill the values in.

Take a league reward with rank 3 and 1270 coins, whose request brings the message "Rank {[Rank]} pays {[RewardCoins]} coins ({[RewardAmount]})". Today GetMessageText returns content->Message, so the player reads the braces literally. With the new lines the map holds "3", "1270" and "1.2k", and the message reads "Rank 3 pays 1270 coins (1.2k)". Grant then adds 1270 coins, which is the number in the text.

Now take a notification reward with Soft equal to 500 and a push message term that contains "{[RewardCoins]}". Today the placeholder stays in the translated text, unless a global parameter happens to have that name. With the new lines it becomes "500". A notification reward has no rank, so "{[Rank]}" is not in its map. ApplyParameters then falls back to the global value, which may still hold the rank of an earlier league popup, so a push text should not name a rank.

When the payload is missing or of another type, PayloadCoins is empty and the map has no entries, so I invent no zero. The fixed English title "Reward" for an unknown mode or a league source without a league payload is returned as it is, because it contains no placeholder. The league titles now receive the map as well, so a title that names the rank gets the rank of this reward and does not depend on the global having been set first.

There is one further visible effect on request texts. Since ApplyParameters also consults the live global parameters, a request text that contains "{[Name]}" for such a parameter is now filled in, where it was shown literally before. I consider that desirable, because terms already work that way. A text without this notation comes back unchanged, so a request that passes plain sentences shows what it shows today.

Tests should pin down the request texts first: a plain title and message come back unchanged, and a message with all three names is filled for a league reward of rank 3 and 1270 coins. A notification reward of 500 coins should fill RewardCoins with "500", and a reward without a payload should leave "{[RewardCoins]}" as written when no global parameter has that name. A last check should confirm that the coins added on confirming equal the value that RewardCoins shows, because the shared PayloadCoins exists to guarantee that.

@@ -4,6 +4,9 @@
  * overrides here supply title, message and amount. ConfirmAndClose runs Grant, which takes the
  * reward from the base, claims its saved record and adds the coins. The request stays in params_,
  * where Grant reads it and a language change finds it to build the views again.
+ *
+ * Titles and messages can name the reward: "{[RewardAmount]}", "{[RewardCoins]}" and, for a league
+ * reward, "{[Rank]}" are filled in from its payload, in translated terms and in a request's own texts.
  */
 #include "ui/popups/ClaimRewardPopup.h"
 
@@ -50,7 +53,43 @@
   return game != nullptr && game->ContentOverride() ? &*game->ContentOverride() : nullptr;
 }
 
-std::string Translate(const char* term) { return engine::Localization::Current().TranslateOrName(term); }
+// The names a title or message can use as "{[Name]}". The amount is shortened the way the amount view
+// shows it, the coins are the exact number Grant pays, and only a league reward has a rank.
+constexpr const char* kAmountParameter = "RewardAmount";
+constexpr const char* kCoinsParameter = "RewardCoins";
+constexpr const char* kRankParameter = "Rank";
+
+// Gives the coins the game pays for a reward, or none when its payload is missing or of a type the
+// game does not pay. A league reward pays its Coin value, a notification reward its Soft value. Grant
+// and the texts both ask here, so that a text cannot promise another sum than the one paid.
+std::optional<int> PayloadCoins(const rewards::RewardData& reward) {
+  if (const auto* league = dynamic_cast<const LeagueReward*>(reward.CustomReward.get())) {
+    return league->Coin();
+  }
+  if (const auto* notification = dynamic_cast<const NotificationReward*>(reward.CustomReward.get())) {
+    return notification->Soft();
+  }
+  return std::nullopt;
+}
+
+// Describes the reward for its title and message. What the payload does not have is left out, so its
+// placeholder falls back to a global parameter of that name or stays as written. The popup is needed
+// for its own rounding of the amount.
+engine::TextParameters RewardParameters(ClaimRewardPopup& popup, const rewards::RewardData& reward) {
+  engine::TextParameters parameters;
+  if (const std::optional<int> coins = PayloadCoins(reward)) {
+    parameters[kAmountParameter] = popup.GetRewardFormatted(*coins);
+    parameters[kCoinsParameter] = std::to_string(*coins);
+  }
+  if (const auto* league = dynamic_cast<const LeagueReward*>(reward.CustomReward.get())) {
+    parameters[kRankParameter] = std::to_string(league->Rank());
+  }
+  return parameters;
+}
+
+std::string Translate(const char* term, const engine::TextParameters& parameters) {
+  return engine::Localization::Current().TranslateOrName(term, parameters);
+}
 
 }  // namespace
 
@@ -113,19 +152,14 @@
     engine::Log::Warning("The reward " + reward->GetId() + " was claimed already; nothing is paid again.");
     return;
   }
-  // The payload's type decides the amount: a league reward pays its Coin value, a notification
-  // reward its Soft value.
-  int coins = 0;
-  if (const auto* league = dynamic_cast<const LeagueReward*>(reward->CustomReward.get())) {
-    coins = league->Coin();
-  } else if (const auto* notification = dynamic_cast<const NotificationReward*>(reward->CustomReward.get())) {
-    coins = notification->Soft();
-  } else {
+  // The payload's type decides the amount.
+  const std::optional<int> coins = PayloadCoins(*reward);
+  if (!coins) {
     engine::Log::Error("The reward " + reward->GetId() + " has no payload the game pays; it is claimed unpaid.");
     return;
   }
-  engine::Log::Info("Paying the reward " + reward->GetId() + ": " + std::to_string(coins) + " coins");
-  hub->AddCoin(static_cast<float>(coins));
+  engine::Log::Info("Paying the reward " + reward->GetId() + ": " + std::to_string(*coins) + " coins");
+  hub->AddCoin(static_cast<float>(*coins));
 }
 
 std::string ClaimRewardPopup::GetRewardFormatted(int reward) {
@@ -136,25 +170,30 @@
 }
 
 std::string ClaimRewardPopup::GetTitleText(const rewards::QelRewardPopupParams& params) {
-  if (const auto* content = Override(params)) return content->Title;
   const rewards::RewardData& reward = params.Reward();
-  if (reward.SourceType == kNotificationSource) return Translate(kNotificationTitleTerm);
+  const engine::TextParameters parameters = RewardParameters(*this, reward);
+  // The request's own title is no term, but its placeholders are filled in like those of one.
+  if (const auto* content = Override(params))
+    return engine::Localization::ApplyParameters(content->Title, parameters);
+  if (reward.SourceType == kNotificationSource) return Translate(kNotificationTitleTerm, parameters);
   if (reward.SourceType != kLeagueSource) return "You earned...";
   const auto* league = dynamic_cast<const LeagueReward*>(reward.CustomReward.get());
   if (league == nullptr) return "Reward";
   // A mode outside these three leaves the switch and gets the plain title below it.
   switch (static_cast<LeaderboardModes>(league->Mode())) {
-    case LeaderboardModes::League: return Translate(kLeagueCompletedTerm);
-    case LeaderboardModes::Regional: return Translate(kRegionalLeagueCompletedTerm);
-    case LeaderboardModes::General: return Translate(kGlobalLeagueCompletedTerm);
+    case LeaderboardModes::League: return Translate(kLeagueCompletedTerm, parameters);
+    case LeaderboardModes::Regional: return Translate(kRegionalLeagueCompletedTerm, parameters);
+    case LeaderboardModes::General: return Translate(kGlobalLeagueCompletedTerm, parameters);
   }
   return "Reward";
 }
 
 std::string ClaimRewardPopup::GetMessageText(const rewards::QelRewardPopupParams& params) {
-  if (const auto* content = Override(params)) return content->Message;
   const rewards::RewardData& reward = params.Reward();
-  if (reward.SourceType == kNotificationSource) return Translate(kNotificationMessageTerm);
+  const engine::TextParameters parameters = RewardParameters(*this, reward);
+  if (const auto* content = Override(params))
+    return engine::Localization::ApplyParameters(content->Message, parameters);
+  if (reward.SourceType == kNotificationSource) return Translate(kNotificationMessageTerm, parameters);
   const auto* league = dynamic_cast<const LeagueReward*>(reward.CustomReward.get());
   // Differs from the title here: a league source without a league payload shares the line of the
   // unknown sources instead of getting one of its own.
@@ -162,10 +201,10 @@
   const std::string rank = std::to_string(league->Rank());
   auto* hub = Controllers::GameController::Instance();
   if (hub != nullptr && hub->GlobalTextParameters() != nullptr)
-    hub->GlobalTextParameters()->SetParameterValue("Rank", rank);
-  // The rank is also passed directly, so the message does not depend on a hub being there to hold
-  // the global parameter.
-  return engine::Localization::Current().TranslateOrName(kLeagueRankTerm, {{"Rank", rank}});
+    hub->GlobalTextParameters()->SetParameterValue(kRankParameter, rank);
+  // The rank is also among the parameters passed directly, so the message does not depend on a hub
+  // being there to hold the global parameter.
+  return Translate(kLeagueRankTerm, parameters);
 }
 
 void ClaimRewardPopup::Close() {
